Decoding 16-bit and bit-field bitmaps repeats work for every pixel that depends only on the bitmap's colour masks: the position and width of each channel are worked out again each time a pixel is read. Run-length bitmaps have a similar problem, because each pixel written asks the image for its scan line again, even in the middle of a run. On large bitmaps this repeated work adds up. Please make the per-mask work happen once per bitmap and the scan line lookup at most once per run. The decoded pixels and the transparency result must stay exactly as they are.

The slow part is `Channel`, which takes a pixel and a mask and returns a value scaled to 0..255. It calls `MaskShift` twice, once for the pixel's value and once for the largest value the mask can hold. `MaskShift` counts the zero bits below the lowest set bit in a loop. `Channel` then does a 64-bit multiplication and a division. Only `value` depends on the pixel. The shift and the maximum are fixed as soon as the mask is known.

The default 5-5-5 masks show the cost. Red is 0x7C00, so `MaskShift` loops ten times, and it is called twice. Green is 0x03E0, which takes five iterations, also twice, and blue needs none. As written, each pixel costs thirty loop iterations and three divisions before `qRgba` can build it. With an alpha mask of 0xFF000000 the alpha channel alone adds forty-eight iterations. The header allows bitmaps of up to 2^26 pixels, so this is worth avoiding.

The run-length decoder has a different form of the same problem. Its `put` lambda calls `image.scanLine` for each pixel it writes, although a run never leaves its row. The non-const `scanLine` also has to make sure that the pixel data is not shared each time it is called. A run of 200 pixels asks for the same pointer 200 times and also looks up the same palette entry 200 times.

`put` also repeats checks that its callers have already made. The `while` condition guarantees that `row` is below `layout.height` when a code starts, and both pixel loops test `x < layout.width` before each call. Its comment says that `x` still moves on past the right edge, but the loops stop there, so that situation never arises inside a run. Once the pointer is fetched outside the loop, nothing in `put` is still needed except the palette lookup.

For the masks I turn `Channel` into a small class that is built from one mask. It stores the mask, the shift, the maximum and a table of 256 scaled values. Reading a pixel then takes a mask, a shift and one lookup for any value below 256. The scaling formula itself moves unchanged into `Scale`, including the `m_max / 2` term that rounds to nearest, so the table is filled by exactly the arithmetic used today.

I could store only the shift and the maximum and keep the division per pixel. That would remove the loops with less code, but three or four divisions per pixel would remain, and channels of up to 8 bits have at most 256 distinct values. The table costs 256 ints per channel, about 4 KiB on the stack for all four, which is acceptable for a function that runs once per bitmap.

Masks can be wider than 8 bits, and nothing in `Channel` forbids that today, so the new class must handle them as well. A table sized to the mask is no option, because a 32-bit mask would need billions of entries. The table therefore covers values 0 to 255, and `Of` calls `Scale` directly for anything larger. The fill loop stops at the smaller of the table size and `m_max`, so narrow masks compute only the values they can produce.

A zero mask needs care, because `Scale` would divide by zero. Today `Channel` returns 0 early, and `DecodeRows` separately substitutes 255 for a missing alpha mask. In the new class a pixel ANDed with a zero mask always gives the value 0, so the constructor stores a chosen value in entry 0 and returns before any scaling. Colour channels pass 0 and alpha passes 255. This keeps both existing answers and removes the alpha branch from the pixel loop.

A 5-5-5 pixel of 0x4000 makes a good check. Under the mask 0x7C00 its value is 16 and the maximum is 31. The present code computes (16*255+15)/31, which is 132. The new constructor computes the same expression once and stores 132 in entry 16, and each such pixel reads it from there. Green and blue are 0 either way, and alpha is 255, so `hasAlpha` is left alone.

A ten-bit mask covers the other path. With 0x3FF00000 the shift is 20 and the maximum is 1023. A value of 512 gives (130560+511)/1023, which is 128 today. Under the new lines 512 is beyond the table, so `Scale` computes the same 128 at read time. A value of 200 gives 50 and comes from the table, because the table is filled with this mask's own maximum and not with 255.

In the run-length decoder I replace `put` with `rowPixels`, which returns the scan line of the current `row`. Each encoded run and each literal run calls it once, before its loop. I considered keeping a pointer across codes and refreshing it after every end of line and delta, but then every place that changes `row` would have to remember the refresh. Fetching it at the start of each run is nearly as cheap and cannot go stale. It is also safe, because the loop condition has just confirmed that `row` lies inside the image.

An encoded run has at most two colours, so I look them up before the loop. For RLE4 they are the high and low nibbles, and for RLE8 both entries are the same byte's colour. The bytes 05 12 in RLE4 give palette entries 1, 2, 1, 2, 1 now and afterwards. If only three pixels remain in the row, both forms write 1, 2, 1 and leave `x` at the width. Literal runs still need a lookup per pixel, but they index the row pointer directly and mask the low nibble with 15 as before.

The table has a cost on tiny bitmaps. Three five-bit channels need 96 scaled values, which equals the divisions of 32 pixels in the present code, and an eight-bit channel breaks even at 256 pixels, before counting the shift loops. A very small bit-field bitmap may therefore do slightly more arithmetic than now, but the amount is bounded and small. Depths that use no masks build four channels from zero masks, which only clears the tables and sets one entry.

Tests should pin the pixel values, since the gain must not alter any result. Useful cases are 5-5-5 and 5-6-5 pixels, a ten-bit mask with values on both sides of 256, a bitmap with a zero colour mask, and one with an alpha mask where only some pixels fall below 255. For run-length data I would check RLE4 runs and literals of odd length, runs that cross the right edge, and a delta that moves up before another run. All of them can go through `DecodePackedDib`, so nothing new has to be exposed.

@@ -3,6 +3,7 @@
 #include "moxprint/core/Dib.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -215,17 +216,45 @@
     return shift;
 }
 
-// A channel value scaled from the width of its mask to 0..255.
-int Channel(uint32_t pixel, uint32_t mask)
-{
-    if (!mask)
-        return 0;
-    const uint32_t value = (pixel & mask) >> MaskShift(mask);
-    const uint32_t max = mask >> MaskShift(mask);
+// One colour or alpha channel of a bitmap, read from pixels and scaled from the width of its
+// mask to 0..255. What depends on the mask alone is worked out once, in the constructor.
+class Channel {
+public:
+    // `absent` is what every pixel reads as when the mask is zero.
+    Channel(uint32_t mask, int absent)
+        : m_mask(mask), m_shift(MaskShift(mask)), m_max(mask >> m_shift)
+    {
+        // Under a zero mask every pixel has the value 0, so entry 0 is the only one read.
+        if (!mask) {
+            m_scaled[0] = absent;
+            return;
+        }
+        for (uint32_t value = 0; value < m_scaled.size() && value <= m_max; ++value)
+            m_scaled[value] = Scale(value);
+    }
+
+    int Of(uint32_t pixel) const
+    {
+        // Masks of up to 8 bits are always answered from the table. Wider ones can hold values
+        // past its end, which are scaled here.
+        const uint32_t value = (pixel & m_mask) >> m_shift;
+        return value < m_scaled.size() ? m_scaled[value] : Scale(value);
+    }
+
+private:
     // Rounds to nearest. Example: mask 0x7C00 has shift 10 and max 31, so a value of 16 gives
-    // (16*255+15)/31 = 132.
-    return static_cast<int>((uint64_t(value) * 255 + max / 2) / max);
-}
+    // (16*255+15)/31 = 132. Not to be called for a zero mask.
+    int Scale(uint32_t value) const
+    {
+        return static_cast<int>((uint64_t(value) * 255 + m_max / 2) / m_max);
+    }
+
+    uint32_t m_mask;
+    int m_shift;
+    uint32_t m_max;
+    // The scaled form of the values 0..255, as far as the mask can hold them.
+    std::array<int, 256> m_scaled{};
+};
 
 void DecodeRows(const DibLayout& layout, std::string_view bits, QImage& image, bool& hasAlpha)
 {
@@ -237,6 +266,11 @@
         masks[1] = 0x03E0;
         masks[2] = 0x001F;
     }
+    // A colour without a mask reads as 0. Without an alpha mask every pixel is opaque.
+    const Channel red(masks[0], 0);
+    const Channel green(masks[1], 0);
+    const Channel blue(masks[2], 0);
+    const Channel alpha(masks[3], 255);
     for (int row = 0; row < layout.height; ++row) {
         // Bottom-up data stores the lowest image row first, so data row 0 lands on the last scan
         // line.
@@ -264,12 +298,10 @@
                 if (layout.bitCount == 32 && layout.compression == kRgb) {
                     out[x] = qRgb((pixel >> 16) & 255, (pixel >> 8) & 255, pixel & 255);
                 } else {
-                    // Without an alpha mask every pixel is opaque. hasAlpha turns on only when
-                    // some pixel is below 255.
-                    const int alpha = masks[3] ? Channel(pixel, masks[3]) : 255;
-                    hasAlpha = hasAlpha || alpha != 255;
-                    out[x] = qRgba(Channel(pixel, masks[0]), Channel(pixel, masks[1]),
-                                   Channel(pixel, masks[2]), alpha);
+                    // hasAlpha turns on only when some pixel is below 255.
+                    const int opacity = alpha.Of(pixel);
+                    hasAlpha = hasAlpha || opacity != 255;
+                    out[x] = qRgba(red.Of(pixel), green.Of(pixel), blue.Of(pixel), opacity);
                 }
                 break;
             }
@@ -286,13 +318,10 @@
     const bool four = layout.compression == kRle4;
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(bits[i]); };
     int x = 0, row = 0;
-    const auto put = [&](int index) {
-        // Pixels past the right edge or the top row are dropped, but x still moves on, so runs
-        // stay aligned.
-        if (x < layout.width && row < layout.height)
-            reinterpret_cast<QRgb*>(image.scanLine(layout.height - 1 - row))[x] =
-                layout.palette[index & (four ? 15 : 255)];
-        ++x;
+    // The scan line that `row` lands on, fetched once per run. Only called inside the loop below,
+    // whose condition keeps `row` within the image.
+    const auto rowPixels = [&] {
+        return reinterpret_cast<QRgb*>(image.scanLine(layout.height - 1 - row));
     };
     size_t at = 0;
     // Stops at the end of the data or after the last row, whichever comes first.
@@ -302,8 +331,13 @@
         const int count = byte(at), value = byte(at + 1);
         at += 2;
         if (count > 0) {
-            for (int i = 0; i < count && x < layout.width; ++i)
-                put(four ? ((i & 1) ? value : value >> 4) : value);
+            // An RLE4 run alternates two colours, the high nibble first. An RLE8 run repeats one.
+            // Pixels past the right edge are dropped.
+            const QRgb colours[2] = {layout.palette[four ? value >> 4 : value],
+                                     layout.palette[four ? value & 15 : value]};
+            QRgb* const out = rowPixels();
+            for (int i = 0; i < count && x < layout.width; ++i, ++x)
+                out[x] = colours[i & 1];
         } else if (value == 0) {
             x = 0;
             ++row;
@@ -324,8 +358,13 @@
             // Literal bytes that run past the data end decoding, and earlier pixels are kept.
             if (at + length > bits.size())
                 break;
-            for (int i = 0; i < value && x < layout.width; ++i)
-                put(four ? ((i & 1) ? byte(at + i / 2) : byte(at + i / 2) >> 4) : byte(at + i));
+            QRgb* const out = rowPixels();
+            for (int i = 0; i < value && x < layout.width; ++i, ++x) {
+                const int stored = byte(four ? at + i / 2 : at + i);
+                // The high nibble is the left pixel of each RLE4 pair.
+                const int index = !four ? stored : (i & 1) ? stored & 15 : stored >> 4;
+                out[x] = layout.palette[index];
+            }
             // Literal data is padded to an even byte count: 3 bytes advance by 4.
             at += (length + 1) & ~size_t(1);
         }
